A selection change redraws individual hexes only up to a fixed limit of 48, whichever map view is in use. A small view or a big screen shows thousands of positions, so a moderately large highlighted formation still forces a redraw of the whole map. The limit should grow with the number of positions shown, within a sensible ceiling, and stay at 48 where few are shown. The resulting picture must not change.

SelectionRedraw collects the marked hexes in its constructor and again in finish, and both times it passes kMostHexesRedrawnAlone, which is 48. When the constructor gets no list back, it sets tooMany_, and finish then skips the per-hex path. The joined list of old and new hexes faces the same 48 in redrawHexesInView. The comment on the constant justifies the limit by the cost of a full pass, but that cost probably depends on how many positions the pass covers, and a fixed number ignores this.

The difference between views is large. On a 1920 by 1080 map buffer, 2d Large has a column spacing of 40 and a row height of 44, which gives 48 columns by 24 rows, or 1152 positions. 2d Small, at 21 and 24, gives 91 by 45, or 4095. 2d Tiny, at 10 and 12, gives 17280. I want the limit to be a share of that count, and one thirty-second is a cautious choice. The three views then get 36, 127 and 540 before any bounds are applied. Keeping 48 as the floor means no view redraws fewer hexes individually than it does today, so 2d Large stays at 48 on this buffer.

A ceiling is needed too. Each hex drawn alone covers more than its own box, because counters in the tiny views outgrow their hexes, and the collecting code first folds its list at 256 entries. A limit of 256 or more could not be exceeded at that first fold, so a big formation would be scanned for longer before the collection gives up. I therefore stop at 192, which is what 2d Tiny gets here. I prefer computing the limit from mapBufferRect, hexColumnSpacing and hexRowHeight over a table per view mode, because a table would miss the size of the screen. The share and the ceiling are judgements rather than measurements, so they should be named constants that are easy to tune.

Take a highlighted formation on 100 different hexes in view, with the same hexes marked before and after the step. Today the constructor gives up at 48 in every view and finish calls redrawMap(kRedrawAll). With the new limit, 2d Small on that buffer allows 127, so both collections succeed, the joined list still holds 100 hexes, and only those are redrawn, provided the other conditions in finish hold. In 2d Large the same formation still gets the full pass.

The constructor and finish can each compute the limit without storing it. The per-hex path is taken only when standing_ equals ViewStanding::now(), and that comparison covers the view mode and the buffer rectangle, so both calls give the same number whenever it matters. The 3d views and the overlays keep going to the full pass. A test should select within a formation of about 100 visible hexes in 2d Small on a buffer of this size and compare the picture with a full pass. It should also cover a joined list above the limit, which must still fall back to redrawMap.

@@ -124,8 +124,24 @@
 
 namespace {
 
-// More hexes than this changing in one step are drawn faster by a full pass.
-constexpr std::size_t kMostHexesRedrawnAlone = 48;
+// This many hexes changing in one step are drawn alone in every view, however few it shows.
+constexpr int kRedrawnAloneAtLeast = 48;
+// No view draws more than this many alone. Kept below 256, where markedHexes folds its list first,
+// so that a large highlighted formation can still give up at that fold.
+constexpr int kRedrawnAloneAtMost = 192;
+// Between the two, one hex for this many positions of the map buffer.
+constexpr int kPositionsPerHexRedrawnAlone = 32;
+
+// More hexes than this changing in one step are left to a full pass. The more positions the view
+// shows, the more a full pass has to draw, so the limit grows with them: a buffer of 1920 by 1080
+// gives 48 in 2d Large (1152 positions), 127 in 2d Small (4095) and 192 in 2d Tiny (17280).
+std::size_t mostHexesRedrawnAlone()
+{
+    const int columns = std::max(mapBufferRect.width, 0) / hexColumnSpacing();
+    const int rows = std::max(mapBufferRect.height, 0) / hexRowHeight();
+    const int share = columns * rows / kPositionsPerHexRedrawnAlone;
+    return static_cast<std::size_t>(std::clamp(share, kRedrawnAloneAtLeast, kRedrawnAloneAtMost));
+}
 
 }  // namespace
 
@@ -149,7 +165,7 @@
 // state to compare with. `alsoChanged` stays in before_ without counting towards the limit yet.
 SelectionRedraw::SelectionRedraw(std::vector<MapHex> alsoChanged) : before_(std::move(alsoChanged))
 {
-    const std::optional<std::vector<MapHex>> marked = selectionMarkedHexesInView(kMostHexesRedrawnAlone);
+    const std::optional<std::vector<MapHex>> marked = selectionMarkedHexesInView(mostHexesRedrawnAlone());
     if (marked)
         before_.insert(before_.end(), marked->begin(), marked->end());
     else
@@ -164,13 +180,15 @@
     held_.reset();
     const bool overlays = mapView.formationLineMode != 0 || mapView.rangeRingMode != 0;
     if (!tooMany_ && !moreAsked && !overlays && !isView3d(mapViewMode()) && standing_ == ViewStanding::now()) {
-        if (std::optional<std::vector<MapHex>> hexes = selectionMarkedHexesInView(kMostHexesRedrawnAlone)) {
-            // Hexes that lost their marks need drawing as much as those that gained them. 40
-            // before and 30 after may make 70 different hexes, so the limit is passed on again
-            // with the joined list.
+        // The same limit as in the constructor: the view and its buffer have not changed since.
+        const std::size_t most = mostHexesRedrawnAlone();
+        if (std::optional<std::vector<MapHex>> hexes = selectionMarkedHexesInView(most)) {
+            // Hexes that lost their marks need drawing as much as those that gained them. Under a
+            // limit of 48, 40 before and 30 after both pass but may make 70 different hexes, so
+            // the limit is passed on again with the joined list.
             hexes->insert(hexes->end(), before_.begin(), before_.end());
             sortEachOnce(*hexes);
-            if (redrawHexesInView(*hexes, kMostHexesRedrawnAlone))
+            if (redrawHexesInView(*hexes, most))
                 return;
         }
     }
